In the text output of the calibration report, a matrix echo row that is not valid carries a "(not valid)" mark. The single values that also come with a validity flag have no such mark. These are the temperature and DAC echoes, the calibration state, the display factor and the decimal point echo. Each prints as a bare number, so one that the valve never sent looks like a reading unless the reader also checks the separate flag line. Please mark these values the same way when their flag is not set. Valid values and the JSON output should stay as they are.

The calibration report treats two kinds of echo differently. A MatrixEcho row for which echoRowValid returns false is printed with " (not valid)" behind its numbers, and the comment there gives the reason: the numbers must not be taken for values read from the valve. The single values go through plain addInt calls, so OffsetDacEcho, SpanDacEcho and the others print as bare numbers. Their flags are reported too, but under separate keys such as OffsetDacEchoValid.

That separation is the weakness. For OffsetDacEcho the flag follows on the next line, but for OutsideTemperatureEcho the target, the valve temperature and only then TemperatureEchoValid follow. For CalibrationState the flag even comes before the value. Someone who scans the text for one number, or filters it for one name, gets the number without the information that it means nothing. The history command prints calibration records through this same function, so its text has the same problem.

Seven values come with a flag. OutsideTemperatureEcho and ValveTemperatureEcho share TemperatureEchoValid, because the record holds one flag for the temperature echoes. OffsetDacEcho, SpanDacEcho, CalibrationState, DisplayFactor and DecimalPointEcho each have their own flag. The targets and DecimalPoint have none, so they stay plain integers. DisplayFactor does not have "Echo" in its name, but DisplayFactorValid belongs to it, and the mark only repeats what that flag says.

I want one small helper, addFlagged, which takes the key, the value and the flag. When the flag is set, it calls addInt exactly as the present lines do, so a valid value cannot change in either form of output. When the flag is 0, it calls report.add with the raw number as the JSON value and the number plus the mark as the text. The lamp helper just above it already passes a number together with a readable text in this way, so the new helper fits the existing style.

Take a record with OffsetDacEcho 2048 and OffsetDacEchoValid 0. The present line prints "OffsetDacEcho=2048", which is the same text as for a real answer of 2048. With the helper it prints "OffsetDacEcho=2048 (not valid)", and the JSON value is still the number 2048. With OffsetDacEchoValid 1, the text is "OffsetDacEcho=2048" both before and after.

The shared temperature flag makes a second useful example. With OutsideTemperatureEcho 0, ValveTemperatureEcho 0 and TemperatureEchoValid 0, the present text shows two temperatures of 0, and 0 degrees is a perfectly plausible reading. Under the new lines both read "0 (not valid)". A value of 0 is the case where the mark helps most, because a cleared record is full of zeros that look like measurements.

I considered leaving out a value that is not valid, or printing a placeholder instead of the number. Both would lose the stored number, and the matrix rows already follow the opposite rule of printing it and marking it. Leaving out the entry would also remove a key from the JSON object, which a script may rely on. A separate note line is no better, because it would again put the warning on a different line from the number it concerns.

The wording should exist only once. The matrix lines hold the literal " (not valid)" today, and a second copy in the helper could drift apart from it. I therefore move the text into a constant, kNotValid, and let both the helper and the matrix rows use it. The matrix text stays character for character the same. Its comment now says that the mark is the same as for the single values, and the overview at the top of the source names the new helper's job among the others.

The flags are bytes from a stored record, so they may hold something other than 0 or 1. The helper treats any nonzero byte as set. The separate flag entries still show the exact byte, so an odd value remains recognisable. The keys and their order do not change either, because each call keeps its place in the sequence. The one visible difference is the suffix in the text of a flagged value whose flag is 0. A script that reads such a line as a bare number would notice it, but that is the purpose of the change, and the JSON form keeps plain numbers for programs.

A test should fill a CalibrationData with distinct numbers, leave all flags at 0, and expect the mark on all seven values and no mark on the targets or DecimalPoint. It should then set one flag at a time and check that only the values of that flag lose the mark, with TemperatureEchoValid clearing both temperatures. A comparison of the JSON should show that the seven entries are numbers whether their flags are set or not. One matrix row with an invalid echo is enough to pin the shared wording.

@@ -2,9 +2,9 @@
  * Fills a Report with the fields of five device and project records, one function per record.
  * Every function walks its record in a fixed order and hands each field over under its own name,
  * either as a plain number or as the raw number together with a readable text. Small helpers build
- * those texts for hexadecimal values, two-state flags, lamps and matrix rows. The functions only
- * read the records and keep nothing between calls, so the order of the calls decides just the
- * order of the output.
+ * those texts for hexadecimal values, two-state flags, lamps, values that come with a validity
+ * flag and matrix rows. The functions only read the records and keep nothing between calls, so the
+ * order of the calls decides just the order of the output.
  */
 #include "BlockReport.h"
 
@@ -43,6 +43,23 @@
     // (unknown)".
     const char* meaning = value >= 0 && value <= 3 ? kStates[value] : "unknown";
     report.add(key, value, std::to_string(value) + " (" + meaning + ")");
+}
+
+// Stands in the text behind a number whose validity flag is not set. Single values and matrix rows
+// share it, so that both read alike.
+constexpr const char* kNotValid = " (not valid)";
+
+// A value that the record keeps together with a validity flag. The number is reported in either
+// case, and JSON always gets it alone, because the flag has an entry of its own there. Only the
+// text of a value that is not valid gets the mark: 2048 gives "2048" with the flag set and "2048
+// (not valid)" without it. Any flag byte other than 0 counts as set.
+void addFlagged(Report& report, const char* key, std::int32_t value, std::uint8_t valid)
+{
+    if (valid != 0) {
+        report.addInt(key, value);
+        return;
+    }
+    report.add(key, value, std::to_string(value) + kNotValid);
 }
 
 // A row is stored with RowWords words, but only the first RowValues of them are printed. Words 10,
@@ -85,22 +102,26 @@
     report.addInt("CalibrationMode", c.CalibrationMode);
     report.addInt("SelectedMatrix", c.SelectedMatrix);
     report.addInt("SelectedTemperatureRange", c.SelectedTemperatureRange);
-    report.addInt("OutsideTemperatureEcho", c.OutsideTemperatureEcho);
+    // Values with a validity flag are marked in the text while the flag is not set, so that a
+    // number the valve never sent does not look like a reading. The flags keep their own entries.
+    // Both temperature echoes share one flag.
+    addFlagged(report, "OutsideTemperatureEcho", c.OutsideTemperatureEcho, c.TemperatureEchoValid);
     report.addInt("OutsideTemperatureTarget", c.OutsideTemperatureTarget);
-    report.addInt("ValveTemperatureEcho", c.ValveTemperatureEcho);
+    addFlagged(report, "ValveTemperatureEcho", c.ValveTemperatureEcho, c.TemperatureEchoValid);
     report.addInt("TemperatureEchoValid", c.TemperatureEchoValid);
-    report.addInt("OffsetDacEcho", c.OffsetDacEcho);
+    addFlagged(report, "OffsetDacEcho", c.OffsetDacEcho, c.OffsetDacEchoValid);
     report.addInt("OffsetDacEchoValid", c.OffsetDacEchoValid);
     report.addInt("OffsetDacTarget", c.OffsetDacTarget);
-    report.addInt("SpanDacEcho", c.SpanDacEcho);
+    addFlagged(report, "SpanDacEcho", c.SpanDacEcho, c.SpanDacEchoValid);
     report.addInt("SpanDacEchoValid", c.SpanDacEchoValid);
     report.addInt("SpanDacTarget", c.SpanDacTarget);
     report.addInt("CalibrationStateValid", c.CalibrationStateValid);
-    report.addInt("CalibrationState", c.CalibrationState);
-    report.addInt("DisplayFactor", c.DisplayFactor);
+    addFlagged(report, "CalibrationState", c.CalibrationState, c.CalibrationStateValid);
+    addFlagged(report, "DisplayFactor", c.DisplayFactor, c.DisplayFactorValid);
     report.addInt("DisplayFactorValid", c.DisplayFactorValid);
+    // DecimalPoint is the target and has no flag; only its echo can be not valid.
     report.addInt("DecimalPoint", c.DecimalPoint);
-    report.addInt("DecimalPointEcho", c.DecimalPointEcho);
+    addFlagged(report, "DecimalPointEcho", c.DecimalPointEcho, c.DecimalPointEchoValid);
     report.addInt("DecimalPointEchoValid", c.DecimalPointEchoValid);
     report.addFloat("FileFormatVersion", c.FileFormatVersion, "%1.2f");
     // This value comes from a method of the record, not from a field, and is turned into 1 or 0 to
@@ -134,10 +155,10 @@
         const auto row = static_cast<std::size_t>(transferred);
         const std::string index = "[" + std::to_string(transferred) + "]";
         lines.push_back("MatrixTarget" + index + "=" + rowText(c.MatrixTarget[row]));
-        // An echo that is not valid is still printed, with a mark behind it, so that its numbers
-        // are not taken for values read from the valve.
+        // An echo row that is not valid is still printed, with the same mark as the single values
+        // above, so that its numbers are not taken for values read from the valve.
         lines.push_back("MatrixEcho" + index + "=" + rowText(c.MatrixEcho[row]) +
-                        (c.echoRowValid(row) ? "" : " (not valid)"));
+                        (c.echoRowValid(row) ? "" : kNotValid));
     }
     // The lines already hold target and echo in pairs, so they go with this entry alone. The two
     // entries below pass an empty list, otherwise the echo would appear twice in the text.
